The tests of Out check the bytes that print writes with "%d" and "%s", but no check covers append, which writes the same text and numbers without a format. An error there, for example at the end of the buffer or in a very long text, would go unnoticed. Please cover append as closely as print: number lengths, empty texts, long texts, order in the stream and silence when there is no stream. Also check writeDecimal directly in all the widths it takes, and check that decimals and joined pieces come out right at compile time.

Most of the tests write through print, which reads a format, and most expectations state either a literal text or what snprintf gives. Out has a second way to write the same bytes: append takes texts and ints one after another and needs no format. It is a template in the header with its own size computation and its own path for long input, so a correct print says little about it. I want both ways held to the same bytes.

The code below append is also shared. writeDecimal turns an int into digits, optionally right-aligned in a width, and it is declared usable at compile time for tables of texts. Today these tests exercise it only through whatever print and format do with "%d", "%4d", "%1d" and "%9d". A direct check can cover every width up to DECIMAL_LENGTH, which is the largest width the function accepts.

The simplest arrangement follows what the tests already do. printed gives what print writes on a fresh stream, so I want a counterpart, appended, that gives what append writes on a fresh stream. Most append checks can then stand next to the print checks they mirror, and a reader sees at once that both must agree. A separate group of append tests would have to repeat the same values and long names, and the two lists would drift apart.

For numbers, the existing loop compares print with snprintf for v and v / -7, and append can use the same reference. Take v equal to 100: v / -7 is -14, and the expected line is "100 -14" with a line feed. Under the present lines only print is compared with it; under the new lines append of v, a blank, v / -7 and a line feed must give it too.

The listed values leave some lengths out as well. writeDecimal counts digits by comparisons for short numbers and by a loop beyond them, so mistakes are most likely at the step from one length to the next. I add a loop over the powers of ten from 10 to 1000000000 that tries the power, the number just below it and both negatives. The loop variable is a long long, because multiplying the last power by ten once more does not fit in an int.

For texts, the mirrored cases are "call.14 " and "main 3 22 0 0", plus empty pieces between and after others. Two more matter for append in particular. An append of nothing but empty texts returns early and must write nothing, so the expected result is the empty string. And append must not read its text as a format: given "100%d %s%%" it has to write those characters unchanged, where print would look for arguments.

Long input is where append takes a different path. It adds up the most its pieces can take, counting DECIMAL_LENGTH for each int, and if the sum exceeds MOST_ROOM, it writes the pieces one at a time. MOST_ROOM is 4096 and DECIMAL_LENGTH is 11, so a text of 4085 characters followed by one int is the last case handled in a single step, while 4086 characters goes piece by piece. I test lengths on both sides of that limit, and one of twice CAPACITY, which no buffer holds.

The int in those cases is INT_MIN on purpose. Its decimal form takes all eleven characters, so at 4085 characters the requested room is filled to its last byte. A shorter number would leave slack and could hide an estimate that is too small. The expected text is the run of characters followed by -2147483648 in either case, so the choice of path must not show in the output.

The test with 500 lines checks that text stays in order in the stream. If each print is followed by an append of the same line with the number negated, the two ways share one buffer and any reordering between them shows up. For i equal to 0 the negated number is still 0, and std::to_string(-i) gives the same text, so the expectation needs no special case. For i equal to 3 the pair ends in 3 and then in -3.

That loop alone does not control where the buffer ends. append asks for the most its pieces may need, not for what they turn out to need, so the interesting positions are the last few bytes. I want a test that fills the buffer to within left bytes of CAPACITY, with left from 0 to 20, and then appends "call.", -14 and a line feed. The estimate there is 17 bytes and the real text is 9. With left at 12 the text would fit but the request does not; with left at 17 the request fits exactly. All positions must give the same bytes.

Filling the buffer needs some care. A new Out has no buffer yet, and a first large write probably goes to the stream without being gathered, which would leave the buffer empty and defeat the test. So the test puts one character first, which makes Out take its buffer, and then writes the rest, which fits and is therefore copied in. A single put of '!' after the append also covers the one-character overload near the same positions.

In the width test, snprintf with "%*d" is the natural reference, for each width from 0 to DECIMAL_LENGTH. Padding stores a fixed run of blanks and then moves on past those that are wanted, so a wrong size could write past the end even when the returned text is right. I therefore give writeDecimal a buffer one byte longer than DECIMAL_LENGTH, put '#' in the last byte and check that it survives. With v equal to -5 and width 4 the text must be two blanks and then -5.

Compile time needs its own checks, because copying goes through std::copy_n there and through memcpy in a run. Two small constexpr helpers compare a result with an expected view, and static_assert runs them in the compiler; the joined pieces are also checked once in a run. The pieces include a std::string_view, passed to piece::putAll directly. I do not pass a view to append itself, since its path for long input has overloads only for const char* and int, so such a call would not compile. Whether append should take views is a question for the header, not for these tests.

Last, the silent pass. append returns at once when there is no stream, and so does put of a character, so both belong beside the print that is already dropped there. The final expectation stays "real" with its line feed: if either call kept its text until setFile names the stream, the contents would differ. These checks state what the header promises, so they should hold with the program as it stands, and every existing check keeps its place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/out.h"
 #include "tests/support/capture.h"
@@ -20,6 +21,12 @@
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
   return pelktest::written([&](std::FILE* f) { Out(f).print(format, args...); });
+}
+
+// What append wrote on a fresh stream.
+template <typename... Pieces>
+std::string appended(const Pieces&... pieces) {
+  return pelktest::written([&](std::FILE* f) { Out(f).append(pieces...); });
 }
 
 template <typename... Args>
@@ -32,7 +39,18 @@
 // print expands %d and %s itself; its bytes must be those of the C library.
 TEST(Out, NumbersAsPrintfWritesThem) {
   const int values[] = {0, 7, -7, 10, 99, 100, -100, 16777215, INT_MAX, INT_MIN, INT_MIN + 1};
-  for (int v : values) EXPECT_EQ(printed("%d %d\n", v, v / -7), reference("%d %d\n", v, v / -7));
+  for (int v : values) {
+    EXPECT_EQ(printed("%d %d\n", v, v / -7), reference("%d %d\n", v, v / -7));
+    EXPECT_EQ(appended(v, " ", v / -7, "\n"), reference("%d %d\n", v, v / -7));
+  }
+  // Every step from one number of digits to the next, on both sides of zero.
+  for (long long power = 10; power <= 1000000000; power *= 10) {
+    const int step = static_cast<int>(power);
+    for (int v : {step - 1, step, 1 - step, -step}) {
+      EXPECT_EQ(printed("%d", v), reference("%d", v));
+      EXPECT_EQ(appended(v), reference("%d", v));
+    }
+  }
 }
 
 TEST(Out, TextNamesAndEmptyStrings) {
@@ -40,6 +58,12 @@
   EXPECT_EQ(printed("%s %d %d %d %d\n", "main", 3, 22, 0, 0), "main 3 22 0 0\n");
   EXPECT_EQ(printed("[%s]%s", "", ""), "[]");
   EXPECT_EQ(printed("no conversion"), "no conversion");
+  EXPECT_EQ(appended("call", ".", 14, " "), "call.14 ");
+  EXPECT_EQ(appended("main", " ", 3, " ", 22, " ", 0, " ", 0, "\n"), "main 3 22 0 0\n");
+  EXPECT_EQ(appended("[", "", "]", ""), "[]");
+  EXPECT_EQ(appended("", ""), "");
+  // To append a percent sign is a character like any other.
+  EXPECT_EQ(appended("100%d %s%%"), "100%d %s%%");
 }
 
 // A text longer than the line buffer goes out in several pieces, none lost: a long name, and a
@@ -48,6 +72,15 @@
   const std::string name(700, 'n');
   EXPECT_EQ(printed("<%s|%s>%d\n", name.c_str(), name.c_str(), -42),
             "<" + name + "|" + name + ">-42\n");
+  EXPECT_EQ(appended("<", name.c_str(), "|", name.c_str(), ">", -42, "\n"),
+            "<" + name + "|" + name + ">-42\n");
+  // append writes piece by piece once its pieces may take more than MOST_ROOM.
+  for (std::size_t length : {Out::MOST_ROOM - DECIMAL_LENGTH - 1, Out::MOST_ROOM - DECIMAL_LENGTH,
+                             Out::MOST_ROOM - DECIMAL_LENGTH + 1, Out::MOST_ROOM + 1,
+                             2 * Out::CAPACITY}) {
+    const std::string text(length, 't');
+    EXPECT_EQ(appended(text.c_str(), INT_MIN), text + std::to_string(INT_MIN)) << length;
+  }
   for (std::size_t width : {240, 245, 246, 250, 255, 256, 257}) {
     const std::string format = std::string(width, 'x') + "%d|%d";
     EXPECT_EQ(printed(format.c_str(), INT_MIN, 12), reference(format.c_str(), INT_MIN, 12)) << width;
@@ -64,7 +97,8 @@
     Out out(f);
     for (int i = 0; i < 500; ++i) {
       out.print("%s%d\n", line.c_str(), i);
-      expected += line + std::to_string(i) + "\n";
+      out.append(line.c_str(), -i, "\n");
+      expected += line + std::to_string(i) + "\n" + line + std::to_string(-i) + "\n";
     }
     out.print("<%s>", huge.c_str());
     out.write(huge.data(), huge.size());
@@ -82,6 +116,14 @@
   for (int v : values) {
     EXPECT_EQ(printed("%4d ", v), reference("%4d ", v)) << v;
     EXPECT_EQ(printed("%1d|%9d|%d.", v, v, v), reference("%1d|%9d|%d.", v, v, v)) << v;
+    // writeDecimal takes wider ones too, and writes nothing past DECIMAL_LENGTH.
+    for (int width = 0; width <= DECIMAL_LENGTH; ++width) {
+      char text[DECIMAL_LENGTH + 1];
+      text[DECIMAL_LENGTH] = '#';
+      char* const end = writeDecimal(text, v, width);
+      EXPECT_EQ(std::string(text, end), reference("%*d", width, v)) << v << " in " << width;
+      EXPECT_EQ(text[DECIMAL_LENGTH], '#') << v << " in " << width;
+    }
   }
 }
 
@@ -101,6 +143,48 @@
   }
 }
 
+// append asks for the most room that its pieces may take: the bytes are the same whether that much
+// is left in the buffer, or less, or nothing.
+TEST(Out, AppendWhereverTheBufferEnds) {
+  for (std::size_t left = 0; left <= 20; ++left) {
+    const std::string before(Out::CAPACITY - left, 'b');
+    const std::string text = pelktest::written([&](std::FILE* f) {
+      Out out(f);
+      out.put(before[0]);  // takes the buffer, which the rest then fills but for `left` bytes
+      out.write(before.data() + 1, before.size() - 1);
+      out.append("call.", -14, "\n");
+      out.put('!');
+    });
+    EXPECT_EQ(text, before + "call.-14\n!") << left;
+  }
+}
+
+// Whether the pieces, put one after another, are `expected`.
+template <typename... Pieces>
+constexpr bool piecesGive(std::string_view expected, const Pieces&... pieces) {
+  char text[64] = {};
+  const char* const end = piece::putAll(text, pieces...);
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+// Whether `value` in `width` is `expected`.
+constexpr bool decimalGives(std::string_view expected, int value, int width) {
+  char text[DECIMAL_LENGTH] = {};
+  const char* const end = writeDecimal(text, value, width);
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+// Tables of texts are made at compile time, where the bytes are copied in another way.
+TEST(Out, TextsMadeAtCompileTime) {
+  static_assert(piecesGive("call.14 [main] -100\n", "call.", 14, " [", std::string_view("main"),
+                           "] ", -100, "\n"));
+  EXPECT_TRUE(piecesGive("call.14 [main] -100\n", "call.", 14, " [", std::string_view("main"),
+                         "] ", -100, "\n"));
+  static_assert(decimalGives("   -5", -5, 5));
+  static_assert(decimalGives("         42", 42, DECIMAL_LENGTH));
+  static_assert(decimalGives("-2147483648", INT_MIN, 0));
+}
+
 // Any other conversion is left to the C library.
 TEST(Out, OtherConversionsAsPrintf) {
   EXPECT_EQ(printed("%10d|%%|%c|%3s", 5, 'x', "a"), "         5|%|x|  a");
@@ -113,6 +197,8 @@
     Out out;
     EXPECT_TRUE(out.silent());
     out.print("%d %s\n", 1, "silent");
+    out.append("silent ", 2, "\n");
+    out.put('3');
     char* line = out.room(8);
     std::memcpy(line, "hand\n", 5);
     out.done(line + 5);
